The mapping from the crop box to picture pixels and the mapping back each spell out where the shown picture lies in the client area: the check for an empty picture or view copy, the centring, and the scale taken from the widths. If one copy changes without the other, a box drawn from picture pixels no longer matches the pixels Cut takes. Please state that layout rule once for both directions, and stop repeating the conversion of an image's dimensions to a signed size. Results must stay exactly as they are, including empty rectangles for invalid layouts.

The two mapping functions are inverses in purpose. `MapBoxToPicture` takes a box in client pixels and gives picture pixels, and `MapPictureToBox` takes a rectangle of picture pixels and gives client pixels. Both depend on the same facts about the view: the view copy is centred in the client area, and its width against the picture's width sets the scale. Today each function derives those facts for itself.

The duplication is easy to see. Both functions start with the same four comparisons on `picture.width`, `picture.height`, `viewWidth` and `viewHeight`. Both then compute `cropbox::Halve(client - view)` for each axis, one storing it as the offset of a `ShownSpan` and the other as plain `left` and `top` integers. Both divide one width by the other, in opposite directions. Nothing ties the two versions together, so a change to the centring in one would compile cleanly and leave the other behind.

That matters because callers use both directions on the same request. The lossless cut code in the document maps a box to picture pixels and also maps an exact rectangle back to client pixels for drawing. If the two layouts disagreed, the box on screen would sit over different pixels from those being cut.

`ShownSpan` already describes one axis of this layout, so the natural step is to pair two of them. I want a small `ShownPicture` with an `across` and a `down` span, and one function, `LayOutPicture`, that builds it from a picture size and a `CutRequest`. It returns `std::nullopt` when the picture or the view copy has no pixels, which puts the validity check and the centring in the same place. The file already uses `std::optional` for mappings that can fail, so this fits its style.

The scale deserves care. Both functions use the widths alone, even for vertical coordinates, and that has to survive. Giving each span its own scale would look tidier, but a view copy's height is a rounded integer, so its quotient can differ from the one of the widths and would shift vertical edges. I therefore put the scale on `ShownPicture`, computed from `across`, with a comment saying that it serves both axes.

I also keep two separate quotients, `PicturePerClient` and `ClientPerPicture`, instead of deriving one as the reciprocal of the other. A reciprocal adds a second floating-point rounding, and the product goes into `cropbox::Round`, where a value close to a half can land on either side. Dividing the same two integers as today keeps the double passed on identical in both directions.

Take an 800 by 600 picture shown at 400 by 300 in a client area of 500 by 400. Today `MapBoxToPicture` computes a scale of 2 and offsets of 50 on both axes. For a box of {50, 50, 250, 200}, the left and top edges lie on the edge of the shown picture and map to 0, the right edge gives 500 - 100 = 400 and the bottom edge gives 400 - 100 = 300. With the shared layout, `across` is {50, 400, 800} and `down` is {50, 300, 600}, the scale is again 2, and the result is again {0, 0, 400, 300}. In the other direction, that rectangle uses a scale of 0.5 and comes back as {50, 50, 250, 200}, both before and after.

The invalid case is just as direct. With a `viewWidth` of 0, both functions return an empty rectangle today before dividing anything. Afterwards `LayOutPicture` gives no layout, each function returns an empty rectangle, and the division is still never reached. The centring also keeps `cropbox::Halve`, which truncates toward zero, so a client area of 399 around a view copy of 400 still has an offset of 0 and not -1.

The order of the checks around `request.exact` must not move. Today an invalid picture or view copy gives an empty rectangle even when `exact` holds a value, and only a valid layout returns it. I ask for the layout first and look at `exact` straight after, so that precedence is unchanged. The one small difference is that the two offsets are computed before an exact rectangle is returned, which costs a couple of integer operations and has no effect on the result.

The second repetition is smaller: the unsigned `GetWidth` and `GetHeight` are converted to `int` in pairs in `CoversWholeArea`, in `WhitenOutsideShape` and in the `MapBoxToPicture` overload that takes a `RasterImage`. A `PixelSize` helper returning a `cropbox::Size` does this once. In the first two functions a structured binding gives `width` and `height` directly, so the inset and mask computations that follow in `WhitenOutsideShape` read as they do now. The overload keeps its `IsValid` check ahead of the conversion.

I considered going further and folding the two mappings into one function with a direction parameter. That would be wrong, because they do different work at the edges: the way to the picture goes through `MapCoordinate`, which can fail, while the way back only scales, rounds and adds the offset. What they share is the layout, so the layout is all I want to share. The helpers belong in the unnamed namespace, which leaves the public signatures alone and means no caller has to change.

No behaviour changes, so the existing checks on the mapped rectangles and on the empty results are the right guard. If a test were added, the most useful one would map a rectangle to client pixels and back on a layout like the one above, with an odd difference between client and view sizes so that truncation in the centring is exercised. A second would set `exact` together with a zero `viewWidth` and expect an empty rectangle, which pins down the order of the two checks.

@@ -30,6 +30,34 @@
     int pictureSize;
 };
 
+// The shown picture in the client area, along both axes. The widths alone give the scale,
+// which holds for the vertical coordinates too.
+struct ShownPicture {
+    ShownSpan across;
+    ShownSpan down;
+
+    double PicturePerClient() const { return double(across.pictureSize) / double(across.shownSize); }
+    double ClientPerPicture() const { return double(across.shownSize) / double(across.pictureSize); }
+};
+
+cropbox::Size PixelSize(const RasterImage& image) {
+    return cropbox::Size{int(image.GetWidth()), int(image.GetHeight())};
+}
+
+// Where the request shows a picture of that size: its view copy, centred in the client area.
+// Nothing when the picture or the view copy has no pixels. Both directions of the mapping
+// between client and picture pixels start from here.
+std::optional<ShownPicture> LayOutPicture(cropbox::Size picture, const CutRequest& request) {
+    if (picture.width <= 0 || picture.height <= 0 || request.viewWidth <= 0 || request.viewHeight <= 0) {
+        return std::nullopt;
+    }
+    const auto centred = [](int clientSize, int shownSize, int pictureSize) {
+        return ShownSpan{cropbox::Halve(clientSize - shownSize), shownSize, pictureSize};
+    };
+    return ShownPicture{centred(request.clientWidth, request.viewWidth, picture.width),
+                        centred(request.clientHeight, request.viewHeight, picture.height)};
+}
+
 // Picture pixel = rounded(s x client coordinate) - rounded(s x offset of the view copy). The
 // rounding and the view copy's own rounded size can put a box edge that lies on the shown
 // picture's edge up to a few pixels beyond the picture, which Cut would fill with white: an
@@ -49,8 +77,8 @@
 }
 
 bool CoversWholeArea(const RasterImage& work, const cropbox::Rect& crop) {
-    return crop.left >= 0 && crop.top >= 0 && crop.right <= int(work.GetWidth()) &&
-           crop.bottom <= int(work.GetHeight());
+    const auto [width, height] = PixelSize(work);
+    return crop.left >= 0 && crop.top >= 0 && crop.right <= width && crop.bottom <= height;
 }
 
 // The crop's pixels on a white canvas of the crop's size; canvas pixel (0, 0) is picture pixel
@@ -66,8 +94,7 @@
 // canvas, masked by its shape, over white equals flattening the canvas with the mask as its
 // alpha, so the canvas itself carries the mask and is flattened in place.
 bool WhitenOutsideShape(RasterImage& canvas, int shape, double borderFraction) {
-    const int width = int(canvas.GetWidth());
-    const int height = int(canvas.GetHeight());
+    const auto [width, height] = PixelSize(canvas);
     const int inset = borderFraction > 0 ? cropbox::Round(borderFraction * cropbox::Halve(width + height)) : 0;
     uint8_t* mask = MakeShapeMask(width, height, shape, inset);
     if (!mask) return false;
@@ -81,32 +108,29 @@
 
 cropbox::Rect MapBoxToPicture(const RasterImage& work, const CutRequest& request) {
     if (!work.IsValid()) return {};
-    return MapBoxToPicture(cropbox::Size{int(work.GetWidth()), int(work.GetHeight())}, request);
+    return MapBoxToPicture(PixelSize(work), request);
 }
 
 cropbox::Rect MapBoxToPicture(cropbox::Size picture, const CutRequest& request) {
-    if (picture.width <= 0 || picture.height <= 0 || request.viewWidth <= 0 || request.viewHeight <= 0) return {};
+    const auto shown = LayOutPicture(picture, request);
+    if (!shown) return {};
     if (request.exact) return *request.exact;
-    const double scale = double(picture.width) / double(request.viewWidth);
-    const ShownSpan across{cropbox::Halve(request.clientWidth - request.viewWidth), request.viewWidth, picture.width};
-    const ShownSpan down{cropbox::Halve(request.clientHeight - request.viewHeight), request.viewHeight,
-                         picture.height};
-    const auto left = MapCoordinate(scale, request.box.left, across);
-    const auto top = MapCoordinate(scale, request.box.top, down);
-    const auto right = MapCoordinate(scale, request.box.right, across);
-    const auto bottom = MapCoordinate(scale, request.box.bottom, down);
+    const double scale = shown->PicturePerClient();
+    const auto left = MapCoordinate(scale, request.box.left, shown->across);
+    const auto top = MapCoordinate(scale, request.box.top, shown->down);
+    const auto right = MapCoordinate(scale, request.box.right, shown->across);
+    const auto bottom = MapCoordinate(scale, request.box.bottom, shown->down);
     if (!left || !top || !right || !bottom) return {};
     return cropbox::Rect{*left, *top, *right, *bottom};
 }
 
 cropbox::Rect MapPictureToBox(cropbox::Size picture, const CutRequest& layout, const cropbox::Rect& inPicture) {
-    if (picture.width <= 0 || picture.height <= 0 || layout.viewWidth <= 0 || layout.viewHeight <= 0) return {};
-    const double scale = double(layout.viewWidth) / double(picture.width);
-    const int left = cropbox::Halve(layout.clientWidth - layout.viewWidth);
-    const int top = cropbox::Halve(layout.clientHeight - layout.viewHeight);
-    const auto at = [scale](int origin, int value) { return origin + cropbox::Round(scale * value); };
-    return cropbox::Rect{at(left, inPicture.left), at(top, inPicture.top), at(left, inPicture.right),
-                         at(top, inPicture.bottom)};
+    const auto shown = LayOutPicture(picture, layout);
+    if (!shown) return {};
+    const double scale = shown->ClientPerPicture();
+    const auto at = [scale](const ShownSpan& span, int value) { return span.offset + cropbox::Round(scale * value); };
+    return cropbox::Rect{at(shown->across, inPicture.left), at(shown->down, inPicture.top),
+                         at(shown->across, inPicture.right), at(shown->down, inPicture.bottom)};
 }
 
 bool CutPicture(const RasterImage& work, const CutRequest& request, RasterImage& result) {
